The fault-injection test that compiles without the profile takes its number of operations from a build in an empty folder, but it injects the faults into a folder that already holds earlier files. Replacing files takes more operations than writing new ones, so the last operations are never made to fail. That test also ignores whether the injected fault was reported. In both tests, a build that meets no fault passes even if it leaves the earlier files in place. The tests should cover those last operations, require the failure to be reported, and require a fault-free build to leave exactly the expected files.

The test without the profile has two phases. It first runs `compile_without_profile` in the empty `reference_folder` with `fail_at` 0, and takes both the reference files and `operations` from that run. It then loops `n` from 1 to `operations`, and each time it fills a new folder with the earlier versions before it compiles with operation `n` failing. The count therefore belongs to one starting state and the loop exercises another.

The two states do not cost the same number of operations. The first test says so in its own comment: replacing earlier files takes more operations than writing new ones, and for that reason it counts in a separate `counting_folder` that it fills first. The operation kinds of the set replacement include link, rename and remove, so the difference is probably the work of keeping each earlier file under a second name and dropping that name afterwards. This is the part where a fault could lose a file, so it is the wrong part to leave out.

Some made-up numbers show the effect. Suppose the compile takes 20 operations in an empty folder and 24 over earlier files. Today `operations` is 20, the loop ends at `n` equal to 20, and operations 21 to 24 always succeed. If the count comes from a folder holding the earlier files, `operations` is 24 and each of those four gets its turn to fail.

The second weakness is that the loop calls `compile_without_profile(folder.path(), n)` as a bare statement. The lambda returns a pair whose first member says whether the step succeeded, but the loop discards it. If operation 7 failed and the compile step swallowed the error, the folder checks could still pass, because an untouched earlier set is an acceptable state after a failure. The comment at the top of the file promises that the failure is reported, and this test does not check that.

Before I can assert on that flag, it has to mean success in full. At present it is true whenever no `FileError` leaves `memorizza_percorso`. The build state also has `build_error`, which is how the program records an error without an exception, and the compile step may well use it for some failures. I therefore return `state.build_error == 0` on the path without an exception. A failure then counts as reported when it is thrown or when it is recorded, and a run counts as successful only when neither happened.

That definition rests on one inference, namely that each fault inside the compile step reaches its caller through one of those two channels. The first test already requires a non-zero status from `form_load` for each failing operation of the whole build, so the information does get out of the step somehow. The existing catch of `FileError` shows the usual route, and `build_error` is the natural second one. Running the test still has to confirm it for the operations that the loop newly reaches.

The third weakness is in the iteration without a fault. The first test goes on to `operations + 1`, where nothing fails, and there it checks the status and then calls `expect_whole_files_and_set`. That helper accepts the whole earlier set as well as the whole new one, which is right after a failure but too generous after a success. A build that returned 0 and left `Velmara_Ostrina2_TX 2761.sim` holding its "earlier ..." text, together with the rest of the old set, would pass.

I do not want to tighten `expect_whole_files_and_set` itself, because after a fault both outcomes are legitimate. A late fault can strike when the new set is already in place, and an early one leaves the old set. A separate helper, `expect_exactly`, states the stricter condition for a run without a fault: each expected file is there with the expected bytes, and the number of files matches. With the example above, the `.sim` file differs from the reference and the check names it. I compare inside `EXPECT_TRUE` instead of passing two maps to `EXPECT_EQ`, so that a mismatch does not dump binary content into the test output.

For the first test the expected content is simply `reference`. Each earlier file carries a name taken from it, and the writers replace their files, so a successful rebuild should end in the same folder as a clean build. Without the profile there is one more file: the earlier profile, which this build must leave alone. The expected files are therefore the reference plus the profile with its earlier bytes, which I keep in `rebuilt`.

The second loop also gets the extra iteration at `operations + 1`, as the first one has. Besides giving `expect_exactly` a place to run, it guards the count itself. If the count were too small again, that iteration would inject a fault, and `EXPECT_TRUE(ok)` would fail instead of the loop quietly stopping early. The existing checks on the set and on the earlier profile stay after the branch, so they apply to each iteration.

Counting in a filled folder would need a fourth copy of the loop that writes the earlier files, so I move that loop into `write_files` and use it in both tests. It also makes it plain that the counting folder and the folders of the loop start from the same files, and the whole count depends on that. The reference run in the empty folder stays, because it shows which files this build produces on its own, and the assertion that no profile is among them depends on it.

The lambda can keep returning a pair, since both return statements still produce a `bool` and an `std::int64_t`. The comments need a small addition: the one at the top should say what a run without a fault must do, and the second count should explain why it starts from earlier files. Only the tests are concerned here, so nothing changes for the program or its callers.

@@ -1,6 +1,7 @@
 // Makes the n-th file operation of a build fail, for every n, and checks that the failure is
 // reported and that no file is lost, cut short or left half-replaced, and that the binary files
-// are replaced as a set: the folder holds the whole earlier set or the whole new one.
+// are replaced as a set: the folder holds the whole earlier set or the whole new one. A run that
+// meets no fault must replace all the files it writes.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,6 +77,26 @@
       << replaced << " of the " << set.size() << " binary files replaced: a mixed set";
 }
 
+/// Puts `files` into `folder`, as an earlier run would have left them.
+void write_files(const std::filesystem::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    write_bytes(folder / name, bytes);
+  }
+}
+
+/// `folder` holds the files of `expected` and no others: what a run without a fault must leave,
+/// where a whole set of earlier files is not enough. The contents are binary, so a difference
+/// names the file instead of printing it.
+void expect_exactly(const std::filesystem::path& folder, const Files& expected) {
+  const Files now = snapshot(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == bytes)
+        << name << " is missing or does not hold what the run should leave";
+  }
+  EXPECT_EQ(now.size(), expected.size()) << "not the number of files the run should leave";
+}
+
 TEST(FaultInjection, EveryFailingFileOperationIsReportedAndLosesNothing) {
   // The reference: a clean build and the sources it wrote on the way.
   TempFolder reference_folder;
@@ -87,9 +108,7 @@
   const Files earlier = earlier_versions(reference);
   // Replacing earlier files takes more operations than writing new ones: count them so.
   TempFolder counting_folder;
-  for (const auto& [name, bytes] : earlier) {
-    write_bytes(counting_folder / name, bytes);
-  }
+  write_files(counting_folder.path(), earlier);
   PosixFileSystem counting_files;
   BuildState counting_state;
   ASSERT_EQ(form_load(counting_state, Workspace{counting_files, counting_folder.path()}), 0);
@@ -98,15 +117,14 @@
   for (std::int64_t n = 1; n <= operations + 1; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
     TempFolder folder;
-    for (const auto& [name, bytes] : earlier) {
-      write_bytes(folder / name, bytes);
-    }
+    write_files(folder.path(), earlier);
     PosixFileSystem files;
     files.fail_operation(n);
     BuildState state;
     const int status = form_load(state, Workspace{files, folder.path()});
     if (n > operations) {
       EXPECT_EQ(status, 0);  // no fault was injected this time
+      expect_exactly(folder.path(), reference);
     } else {
       EXPECT_NE(status, 0);
     }
@@ -131,23 +149,36 @@
     } catch (const FileError&) {
       return std::make_pair(false, files.operations());
     }
-    return std::make_pair(true, files.operations());
+    // A failure may also be recorded in the state instead of thrown.
+    return std::make_pair(state.build_error == 0, files.operations());
   };
   TempFolder reference_folder;
-  const auto [reference_ok, operations] = compile_without_profile(reference_folder.path(), 0);
-  ASSERT_TRUE(reference_ok);
-  Files reference = snapshot(reference_folder.path());
+  ASSERT_TRUE(compile_without_profile(reference_folder.path(), 0).first);
+  const Files reference = snapshot(reference_folder.path());
   ASSERT_EQ(reference.count(k_profile), 0u);
   Files earlier = earlier_versions(reference);
   earlier[k_profile] = "earlier profile";
+  // What a run without a fault leaves: the new files beside the earlier profile.
+  Files rebuilt = reference;
+  rebuilt[k_profile] = earlier[k_profile];
+  // The runs below replace earlier files, which takes more operations than the reference run in
+  // its empty folder: count them from the same start.
+  TempFolder counting_folder;
+  write_files(counting_folder.path(), earlier);
+  const auto [counting_ok, operations] = compile_without_profile(counting_folder.path(), 0);
+  ASSERT_TRUE(counting_ok);
 
-  for (std::int64_t n = 1; n <= operations; ++n) {
+  for (std::int64_t n = 1; n <= operations + 1; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
     TempFolder folder;
-    for (const auto& [name, bytes] : earlier) {
-      write_bytes(folder / name, bytes);
+    write_files(folder.path(), earlier);
+    const bool ok = compile_without_profile(folder.path(), n).first;
+    if (n > operations) {
+      EXPECT_TRUE(ok);  // no fault was injected this time
+      expect_exactly(folder.path(), rebuilt);
+    } else {
+      EXPECT_FALSE(ok) << "the failure was not reported";
     }
-    compile_without_profile(folder.path(), n);
     expect_whole_files_and_set(folder.path(), earlier, reference,
                                {k_binaries.begin() + 1, k_binaries.end()});
     EXPECT_EQ(read_bytes(folder / k_profile), "earlier profile");
